The pump that reads a part ahead of the filters limits the memory taken by decoded pictures, but copied packets and decoded sound are limited only by the number of queued items. When a high-bitrate video stream is copied as it is, 256 queued packets can hold hundreds of megabytes while the consumer is slow or paused.

The memory held by queued packets and sound frames should be limited as well. A single item larger than the limit must still get through, the order of events must stay the same, and the limits for pictures must not change.

The queue has two kinds of limit today. Every item counts towards `kMaxQueuedItems`, which is 256. Decoded pictures also have to satisfy `kMaxQueuedPictures`, which is 8, and `kMaxQueuedPictureBytes`, which is 32 MiB. The wait predicate in `push()` returns `!picture || ...` once the item count is acceptable, so anything that is not a picture is admitted whatever its size. The size is not even recorded: `run()` leaves `item.bytes` at its default of 0 for a packet, and `decode()` sets it to 0 for sound.

That is harmless for small compressed audio packets, but not for video that is copied. Intra-only or very high-bitrate streams can have packets of several megabytes. With packets of 2 MiB each, the present predicate lets 256 of them in, which is 512 MiB held for one part. `MediaDecodePump` is meant to have a short queue that stops the thread when a paused job stops taking, so the memory at that point should be modest for a copied stream too.

I want a second byte limit, `kMaxQueuedOtherBytes`, which covers packets and sound frames together and is also 32 MiB. To apply it, `run()` stores the size of each packet in `item.bytes`, and `decode()` stores `frameBytes(frame)` for sound as well as for pictures. For a packet I count `size` plus its side data, not the size of the underlying buffer, because several packets may share one buffer and would then be counted repeatedly. `frameBytes()` so far walks only `frame->buf`. Planar sound with more channels than that array has entries keeps the remaining buffers in `extended_buf`, so the helper has to add those too.

The obvious alternative is to add everything to `m_queuedBytes` and compare one total against one limit. I reject it because pictures and other items would then hold each other back. A single very large picture could exceed the total alone, and the sound behind it would wait although it needs hardly any memory. It would also change when pictures are admitted. Separate budgets leave the picture condition exactly as it is.

A separate budget would normally get its own running counter, but the class has only `m_queuedPictures` and `m_queuedBytes`, and I want to leave the header alone. The predicate can add up the non-picture items in `m_queue` instead. It runs with the mutex held, so the queue cannot change during the sum, and the item count is checked first, so the loop visits fewer than 256 entries. The sum is needed only when the incoming item is not a picture and has a size. `m_queuedBytes` must go on counting pictures alone. The accounting where items are added and taken is probably already restricted to pictures, and that is worth checking because sound frames now carry a size.

The comparison looks only at what is already queued, not at the incoming item. A packet of 40 MiB is therefore admitted when no other packet or sound frame is waiting, and the next one waits until it has been taken. With the 2 MiB packets from before, and no side data, the sixteenth is admitted at a sum of 30 MiB, and the seventeenth waits because the sum is then 32 MiB. The queue can exceed the limit by at most one item, which is the same tolerance the picture limit has.

There is no new way to deadlock. The new condition can only block while at least one sized item is in the queue, so `next()` always has something to hand out, and the consumer takes from the front in order. `m_stopping` is still tested first, so a blocked `push()` is released on shutdown as before. Damage, end and failure events have a size of 0 and skip the byte check, so they are still limited by the item count alone.

A test should copy a stream of large packets without taking anything, and check that reading stops near 32 MiB and that all packets then arrive in order. It should also send one packet above the limit, and cover small packets, where 256 items of 1 KiB still reach the item limit first. A case that destroys the pump while a large packet is waiting would pin down the shutdown path.

@@ -9,11 +9,13 @@
 namespace {
 
 // How far the reading thread may run ahead of the filters. A few pictures are enough to keep
-// both sides busy; the byte bound keeps large pictures (4K) from holding much memory, and
-// the item bound holds the sound and the packets in between.
+// both sides busy; their byte bound keeps large pictures (4K) from holding much memory. The
+// sound and the packets in between have a byte bound of their own, so that neither they nor
+// the pictures use up the room of the other; the item bound holds for everything.
 constexpr size_t kMaxQueuedItems = 256;
 constexpr size_t kMaxQueuedPictures = 8;
 constexpr size_t kMaxQueuedPictureBytes = size_t(32) << 20;
+constexpr size_t kMaxQueuedOtherBytes = size_t(32) << 20;
 // Damaged frames in a row before a decoder is given up for the current packet.
 constexpr int kMaxDamagedFrames = 64;
 
@@ -24,6 +26,18 @@
         if (buffer)
             bytes += buffer->size;
     }
+    // Planar sound with more channels than buf has room for.
+    for (int i = 0; i < frame->nb_extended_buf; ++i)
+        bytes += frame->extended_buf[i]->size;
+    return bytes;
+}
+
+// The packet's own data; its buffer may be shared with other packets.
+size_t packetBytes(const AVPacket* packet)
+{
+    size_t bytes = size_t(packet->size);
+    for (int i = 0; i < packet->side_data_elems; ++i)
+        bytes += size_t(packet->side_data[i].size);
     return bytes;
 }
 
@@ -127,6 +141,7 @@
             item.packet = av_packet_alloc();
             if (item.packet) {
                 av_packet_move_ref(item.packet, packet);
+                item.bytes = packetBytes(item.packet);
                 going = push(item);
             } else {
                 pushEvent(Failure, kind, AVERROR(ENOMEM));
@@ -185,7 +200,7 @@
         item.event = Frame;
         item.kind = kind;
         item.frame = frame;
-        item.bytes = kind == MediaInputPart::VideoStream ? frameBytes(frame) : 0;
+        item.bytes = frameBytes(frame);
         if (!push(item))
             return false;
     }
@@ -196,16 +211,31 @@
 // is stopping.
 bool MediaDecodePump::push(Item item)
 {
-    const bool picture = item.event == Frame && item.kind == MediaInputPart::VideoStream;
+    const auto isPicture = [](const Item& candidate) {
+        return candidate.event == Frame && candidate.kind == MediaInputPart::VideoStream;
+    };
+    const bool picture = isPicture(item);
+    const bool sized = item.bytes > 0;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this, picture] {
+    m_changed.wait(lock, [this, picture, sized, isPicture] {
         if (m_stopping)
             return true;
         if (m_queue.size() >= kMaxQueuedItems)
             return false;
-        // One picture always fits, however large.
-        return !picture || m_queuedPictures == 0
-            || (m_queuedPictures < kMaxQueuedPictures && m_queuedBytes < kMaxQueuedPictureBytes);
+        if (picture) {
+            // One picture always fits, however large.
+            return m_queuedPictures == 0
+                || (m_queuedPictures < kMaxQueuedPictures && m_queuedBytes < kMaxQueuedPictureBytes);
+        }
+        if (!sized)
+            return true;
+        // Only what already waits counts, so one packet or sound frame always fits too.
+        size_t otherBytes = 0;
+        for (const Item& queued : m_queue) {
+            if (!isPicture(queued))
+                otherBytes += queued.bytes;
+        }
+        return otherBytes < kMaxQueuedOtherBytes;
     });
     if (m_stopping) {
         lock.unlock();
